When two present devices of the Ports class carry the same COM name, the Windows port list holds that port twice. Both entries have the same name and device, so the user cannot tell them apart, and each keeps its own driver although opening the name reaches only one device. A read may then wait too briefly for the card's answer. List such a COM port once, with the driver that needs the longer wait. A driver that reports no CTS should give way to one that does. Bluetooth links, SERIALCOMM entries, parallel ports and the order by number should behave as they do today.

The list is built in two passes, and only the second one guards against repeats. In the SERIALCOMM loop the condition includes `inClass.insert(*name).second`, so a name that is already known adds nothing. In the class loop the same set receives the name, but the result of `inClass.insert(*name)` is ignored. The code then goes on to `serial.push_back` for any device that is not over Bluetooth, whether or not the name was new.

Two class devices that share a PortName therefore give two `ListedPort` values. Their `name` is equal, and so is their `device`, because `ComPort` receives the same name both times. They can differ only in the driver that `DriverOf` reads for each. The stable sort then puts them next to each other, since their numbers are equal.

This matters further on, because `OfferedPorts` offers the serial ports in the order listed, each followed by a reader board on it. A duplicate thus becomes a second pair of identical choices. A lookup by name has to settle on one of them, probably the first, and so on whichever driver the system happened to enumerate first. The driver is not decoration: it decides how long a read waits after a line change before it samples the card's output.

Suppose the first COM3 device has the service "Serial" and the second has "FTSER2K" with a latency timer of 16 ms. The present lines give two COM3 entries, the first marked as a UART and the second carrying the 16 ms timer. If the user picks the first while the name really opens the FTDI adapter, the read samples CTS on a UART's schedule and may see an old level. With the new lines there is one COM3 entry. I expect `SettleFor` to ask more for FTDI's driver than for a UART, so that entry carries the "FTSER2K" driver and its timer.

The smallest fix would be to skip a device whose name is already in the set. I reject it for two reasons. It would keep the first driver whatever it is, which is the wrong choice in the example above. It would also lose a real port when a Bluetooth device comes first: its name goes into the set before the Bluetooth test, so an ordinary device with that name would then be skipped, although today it is listed. The test for a repeat has to look at the ports already gathered, not at the names seen.

Another candidate is to give a contested name an empty `SerialDriver{}`, as a port known only from SERIALCOMM gets. That looks cautious, but it is not always so. An unknown driver is given `SafeSettle`, which is 20 ms, while a latency timer can be recorded as high as 255 ms. Replacing a driver with a 200 ms timer by an unknown one could shorten the wait, which is the very fault I want to avoid.

So I compare the drivers by what they are used for. `SettleFor` already turns a driver into a wait, and `ports/line_settle.h` declares it, so the new `SlowerDriver` asks it for both drivers and keeps the one with the longer wait. A wait that is longer than necessary costs time, whereas one that is too short gives wrong samples. I also prefer this to a second table of service names here, which would have to be kept in step with the settle rules.

`SettleFor` returns nothing for a driver that reports no CTS. I treat that as the weaker claim: if the other driver does report CTS, the port may still be readable, and hiding it behind the driver without CTS would take a usable choice away. If neither has a wait, the first driver stays. The first also stays when both waits are equal, so two identical adapters that share a name give exactly the entry the first would have given alone.

More than two devices on one name need no special handling. Each further device is compared with the driver kept so far, so the longest wait survives. For COM7 claimed by drivers with waits of 0 ms, 20 ms and 5 ms in that order, the kept driver is the second after the second device, and it remains so after the third. Only ties depend on the order of enumeration, and there the wait is the same either way.

This logic does not sit well inside the device loop, which would then handle the name set, the Bluetooth rule, the search for an earlier port and the driver choice at one level. I gather the serial side in a small class, `SerialPorts`, in the unnamed namespace. It owns the set of names and the vector of ports, has one function for a class device and one for a SERIALCOMM entry, and returns the ports sorted. The rule of one port to a COM name then lives in one place, and `ListWindowsPorts` only passes each record to the right side.

The Bluetooth behaviour has to survive the move. `AddDevice` still inserts the name before it calls `OverBluetooth`, so a Bluetooth COM5 that is left out is not brought back by its SERIALCOMM entry. A Bluetooth device that shares a name with an ordinary one returns before any driver is compared, so it neither adds an entry nor affects the driver of the other. That holds in both orders of enumeration.

`AddEntry` keeps the condition of the old loop in the same order, including the insertion that drops a name repeated within SERIALCOMM. `Sorted` keeps `std::stable_sort` and the comparison by `NumberOf`, so COM2 still comes before COM10, and the serial ports still follow the parallel ones. I use a linear search for an earlier port of the same name, because a machine has few COM ports and a map would only add a second order to reconcile with the sort.

I leave two LPT devices with the same name alone. The program reaches a parallel port by its base address, not by opening its name, so two devices with different bases are two distinct ports even if their names collide. Merging them would hide an address the user may need, and the ambiguity that troubles COM names does not arise there.

Tests should pin the shared name in both orders of enumeration: "Serial" with "FTSER2K" and a long latency timer must give one COM3 with the FTDI driver each time. A pair with "usbser" should keep the driver that reports CTS, provided `SettleFor` returns nothing for that service, which still has to be checked. A Bluetooth device and an ordinary one on the same name should give one entry with the ordinary driver. A last case should add a SERIALCOMM entry for the contested name and expect still only one port.

@@ -2,12 +2,14 @@
  * Builds the list of ports from two sources: the records of the Ports class, then the entries of
  * SERIALCOMM for names the class did not have. The first pass handles one device at a time, so
  * NextDevice must succeed before any other record is asked for. Parallel ports go straight into
- * the result, while serial ones are gathered apart, sorted by number and appended. The set of COM
- * names links the two passes and keeps the second from adding a port again.
+ * the result, while SerialPorts gathers the serial ones apart, one to a COM name, and they are
+ * appended sorted by number. Its set of COM names links the two passes and keeps the second from
+ * adding a port again.
  */
 #include "windows_port_list.h"
 
 #include "card/ascii_text.h"
+#include "ports/line_settle.h"
 
 #include <algorithm>
 #include <set>
@@ -67,6 +69,21 @@
     return driver;
 }
 
+// Of two drivers that may stand behind one COM name, the one whose wait covers the other's too.
+// A driver that reports no CTS has no wait and gives way, as the port may still be the other's.
+// The first stays where neither needs more.
+SerialDriver SlowerDriver(const SerialDriver& first, const SerialDriver& second) {
+    const std::optional<LineSettle> firstSettle = SettleFor(first);
+    const std::optional<LineSettle> secondSettle = SettleFor(second);
+    if (!secondSettle) {
+        return first;
+    }
+    if (!firstSettle || secondSettle->wait > firstSettle->wait) {
+        return second;
+    }
+    return first;
+}
+
 // Windows' own driver of Bluetooth links names their devices so.
 bool BluetoothDevice(const std::wstring& device) {
     return card::AsciiLower(Narrow(device)).rfind("\\device\\bthmodem", 0) == 0;
@@ -88,6 +105,54 @@
     return std::stoul(port.name.substr(3));
 }
 
+// The serial ports of both sources, one to a COM name. The class's devices go in before the
+// entries of SERIALCOMM, which add only names the class did not have.
+class SerialPorts {
+public:
+    // Takes the device that NextDevice moved to, with the COM name of its PortName.
+    void AddDevice(const std::string& name, PortsClassRecords& records) {
+        // Recorded before the Bluetooth test, so that a port left out here is not brought back
+        // by its SERIALCOMM entry.
+        names_.insert(name);
+        if (OverBluetooth(records)) {
+            return;
+        }
+        const SerialDriver driver = DriverOf(records);
+        const auto same =
+            std::find_if(ports_.begin(), ports_.end(),
+                         [&name](const ListedPort& port) { return port.name == name; });
+        if (same == ports_.end()) {
+            ports_.push_back(ComPort(name, driver));
+            return;
+        }
+        // The port is opened by its name, which does not tell which of the devices answers.
+        same->driver = SlowerDriver(*same->driver, driver);
+    }
+
+    void AddEntry(const SerialCommEntry& entry) {
+        const auto name = NumberedName(entry.portName, "COM");
+        // The insertion also drops a name that SERIALCOMM itself repeats.
+        if (name && names_.insert(*name).second && !BluetoothDevice(entry.device)) {
+            ports_.push_back(ComPort(*name, SerialDriver{}));
+        }
+    }
+
+    // Compares numbers, as text order would put COM10 before COM2.
+    std::vector<ListedPort> Sorted() const {
+        std::vector<ListedPort> sorted = ports_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const ListedPort& a, const ListedPort& b) {
+                             return NumberOf(a) < NumberOf(b);
+                         });
+        return sorted;
+    }
+
+private:
+    // Every COM name met so far, those of ports left out among them.
+    std::set<std::string> names_;
+    std::vector<ListedPort> ports_;
+};
+
 // The whole range must fit in 16 bits: 0x378 to 0x37F gives 0x378, while an end of 0x10000 gives
 // nothing.
 std::optional<std::uint16_t> Address(const IoRange& range) {
@@ -102,21 +167,14 @@
 std::vector<ListedPort> ListWindowsPorts(PortsClassRecords& records,
                                          const std::vector<SerialCommEntry>& serialComm) {
     std::vector<ListedPort> listed;
-    std::vector<ListedPort> serial;
-    // The class's COM ports, those left out among them.
-    std::set<std::string> inClass;
+    SerialPorts serial;
     while (records.NextDevice()) {
         const std::optional<std::wstring> portName = records.PortName();
         if (!portName) {
             continue;
         }
         if (const auto name = NumberedName(*portName, "COM")) {
-            // Recorded before the Bluetooth test, so that a port left out here is not brought back
-            // by its SERIALCOMM entry.
-            inClass.insert(*name);
-            if (!OverBluetooth(records)) {
-                serial.push_back(ComPort(*name, DriverOf(records)));
-            }
+            serial.AddDevice(*name, records);
             continue;
         }
         const std::optional<std::string> name = NumberedName(*portName, "LPT");
@@ -140,17 +198,10 @@
         listed.push_back(port);
     }
     for (const SerialCommEntry& entry : serialComm) {
-        const auto name = NumberedName(entry.portName, "COM");
-        // The insertion also drops a name that SERIALCOMM itself repeats.
-        if (name && inClass.insert(*name).second && !BluetoothDevice(entry.device)) {
-            serial.push_back(ComPort(*name, SerialDriver{}));
-        }
-    }
-    // Compares numbers, as text order would put COM10 before COM2.
-    std::stable_sort(serial.begin(), serial.end(), [](const ListedPort& a, const ListedPort& b) {
-        return NumberOf(a) < NumberOf(b);
-    });
-    listed.insert(listed.end(), serial.begin(), serial.end());
+        serial.AddEntry(entry);
+    }
+    const std::vector<ListedPort> sorted = serial.Sorted();
+    listed.insert(listed.end(), sorted.begin(), sorted.end());
     return listed;
 }
 
